The record benchmark measures the cost of printed output at one text size, 100 KB, fixed in the source. One size cannot show how much of the record's cost is paid per command and how much grows with what the command prints.

Let the user choose the size with `--kb N`, and give the option several times to measure several sizes in one run. A size that is not positive is a usage error. When the sizes differ, also report the record's cost at the smallest and the largest and the rate per MB between them. Without the option, the output stays as it is.

The benchmark has two workloads: `/bin/true`, which prints nothing, and `/bin/cat` over files that `FillText` writes. The size of those files is `kTextBytes`, a constant of 100 * 1024 bytes. The same 100 KB appears again in the workload's name, "cat 100 KB", and the constant is used once more where the size of a record file is checked.

The record's cost plausibly has two parts: a fixed part for creating and closing the record file, and a part that grows with the bytes copied into it. With a single text size these cannot be told apart. Comparing against `/bin/true` does not settle it either, because that is a different program and it prints nothing at all. Two runs of the same program at different sizes do separate the two parts, and today that means changing the constant and rebuilding between runs.

The option follows the form of the existing ones, a name followed by a number, so the loop that steps through `argv` by two and the `argc % 2` test keep working unchanged. I let `--kb` repeat rather than take a comma-separated list. A list would need its own splitting and its own errors for empty fields, while a repeated option needs only a `push_back`. It also lets several sizes share one run, so that they are interleaved round by round under similar load, which two separate invocations cannot offer.

A size in kilobytes fits the name the workload already has. Each value is multiplied by 1024 as a `size_t`, so 100 still means 102400 bytes. When no size is given, the list receives the single default of 100. The workloads, their names and the printed lines are then what they are now.

Validation belongs with the check on `rounds` and `files`, before the scratch folder is made. `std::atoi` returns 0 for a word that is not a number, so `--kb abc` and `--kb 0` both lead to the usage message and exit code 2, just as `--files abc` does. This check also protects the text generator: it cuts the text to one byte less than the wanted size and then appends a newline, which would go wrong for a size of 0. The smallest size that gets through is 1 KB, that is 1024 bytes.

`FillText` has to change shape because the fill callback receives only the stream and the file's number, not a size. I turn it into a function that returns the text for a given number of bytes, and a small lambda writes that text to each file. The text is then also built once per size instead of once per file. The bytes do not change: for 102400 the loop appends numbered lines until it reaches at least that length, the text is cut to 102399 bytes, and the newline completes it.

`Workload::name` is a `const char*`, which suits a literal but not a name put together from a number at run time. Pointing it at a temporary string would leave it dangling, so it becomes a `std::string`, and the three formatted prints that use it pass `c_str()`. The 64-byte `part` buffer remains large enough: even the largest `int` gives "cat 2147483647 KB", which is 17 characters, and a ratio with three decimals takes only a few more.

The record check currently recognises the text workload by comparing `load.program` with "/bin/cat" and then requires `kTextBytes`. With several sizes, each workload has to be held to its own. I store the byte count in the workload and compare against that, with 0 for `/bin/true`. The `textBytes > 0` condition keeps the check away from the silent command, which is also today's behaviour; this matters because `fs::file_size` throws for a missing file, and I would rather not assume that the wrapper creates a record when nothing is printed.

For the summary I take the cost as the median over the rounds of with minus without, for the same reason that `MedianRatio` works round by round: both values of a round met similar load. The smallest and largest text workloads are found with `std::minmax_element`, starting after the first workload so that `/bin/true` stays out of it. The new line is printed only when the two sizes differ, because otherwise the division would be by zero. It comes before the final line, so the ratios are still the last thing on standard output for anyone who reads only that line.

Take `--kb 1000` as an example. Under the present lines the option matches neither comparison, `usage` becomes true and the program returns 2. Under the new lines it runs `/bin/true` and "cat 1000 KB", whose files and whose first record are expected to hold at least 1024000 bytes. With `--kb 10 --kb 1000` there are two text workloads. If their median costs were, say, 0.300 ms and 1.300 ms, the extra line would divide the 1.000 ms difference by 990/1024 MB and give about 1.034 ms per MB.

Large sizes take real room in the temporary directory: 200 files of 1000 KB are roughly 200 MB, and the records of a round probably add as much until they are removed. I set no upper limit, since `--files` has none either. Whether the wrapper limits the length of a record still has to be checked; if it does, a size beyond that limit would make the run end with the existing "record is short" failure. Giving the same size twice is harmless, because the same tree is written again with the same content and measured as a second workload.

A test should pin down that a run without `--kb` still names "cat 100 KB" and prints no growth line. It should also check that 0, a negative number and a word each exit with 2, and that two different sizes give one ratio each on the last line with the growth line before it. A short run with one round and a few files is enough, since none of these checks depends on the timings themselves.

@@ -4,14 +4,16 @@
 // runs it: its standard streams on a pseudo-terminal whose output this program reads as fast as
 // it comes, a status file made by the launcher's rules, the command's path and the file as its
 // argument, once with a record file per command (as a batch names them) and once with "-" (kept
-// nowhere). Two commands: /bin/true FILE, and /bin/cat FILE printing 100 KB of text.
+// nowhere). The commands: /bin/true FILE, and /bin/cat FILE printing N KB of text for each --kb.
 //
-//   record_bench [--rounds N] [--files N]     default: 7 rounds of 200 files
+//   record_bench [--rounds N] [--files N] [--kb N]...
+//                                     default: 7 rounds of 200 files, one text size of 100 KB
 //
 // Within a round every file runs twice back to back, once with the record and once without, the
 // order alternating from file to file, so that both meet the same load; the round's per-file
 // time of each is its total over the files. Medians of the rounds are printed, and the last line
-// holds the median of the rounds' with/without ratios for each command.
+// holds the median of the rounds' with/without ratios for each command. With texts of different
+// sizes, a line before it tells how the record's cost goes with the size of the text.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -26,15 +28,16 @@
 
 namespace {
 
-constexpr size_t kTextBytes = 100 * 1024;
-
-// 100 KB of numbered lines of text.
-void FillText(std::ofstream& out, int) {
+constexpr size_t kKilobyte = 1024;
+constexpr int kDefaultKilobytes = 100;
+
+// Numbered lines of text, cut to this many bytes (at least 1) with a line's end as the last.
+std::string NumberedLines(size_t bytes) {
   std::string text;
-  for (int line = 1; text.size() < kTextBytes; ++line)
+  for (int line = 1; text.size() < bytes; ++line)
     text += "line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog\n";
-  text.resize(kTextBytes - 1);
-  out << text << '\n';
+  text.resize(bytes - 1);
+  return text + '\n';
 }
 
 struct Wrap {
@@ -101,35 +104,54 @@
 };
 
 struct Workload {
-  const char* name;
+  std::string name;
   std::string program;
   std::vector<std::string> files;
+  size_t textBytes;                   // what the command prints for each file
   std::vector<double> with, without;  // per-file milliseconds of each round
 };
 
+// What the record adds to one file's milliseconds: the median of the rounds' differences.
+double MedianCost(const Workload& load) {
+  std::vector<double> costs;
+  for (size_t i = 0; i < load.with.size(); ++i) costs.push_back(load.with[i] - load.without[i]);
+  return Median(costs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7, files = 200;
+  std::vector<int> kilobytes;  // the text sizes, each a workload of its own
   bool usage = argc % 2 == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--files") == 0)
       files = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--kb") == 0)
+      kilobytes.push_back(std::atoi(argv[i + 1]));
     else
       usage = true;
   }
+  for (const int kb : kilobytes)
+    if (kb <= 0) usage = true;
   if (usage || rounds <= 0 || files <= 0) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--files N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--files N] [--kb N]...\n", argv[0]);
     return 2;
   }
+  if (kilobytes.empty()) kilobytes.push_back(kDefaultKilobytes);
   Scratch scratch("quillrun_record_bench");
   const Wrap wrap{QUILLRUN_WRAP_EXE, (scratch.Root() / "status").string()};
   std::vector<Workload> loads;
-  loads.push_back({"/bin/true", "/bin/true", MakeTree(scratch.Root() / "empty", files), {}, {}});
-  loads.push_back(
-      {"cat 100 KB", "/bin/cat", MakeTree(scratch.Root() / "text", files, FillText), {}, {}});
+  loads.push_back({"/bin/true", "/bin/true", MakeTree(scratch.Root() / "empty", files), 0, {}, {}});
+  for (const int kb : kilobytes) {
+    const std::string size = std::to_string(kb);
+    const std::string text = NumberedLines(static_cast<size_t>(kb) * kKilobyte);
+    const auto fill = [&text](std::ofstream& out, int) { out << text; };
+    loads.push_back({"cat " + size + " KB", "/bin/cat",
+                     MakeTree(scratch.Root() / ("text" + size), files, fill), text.size(), {}, {}});
+  }
 
   std::printf(
       "%s run as a terminal runs it, %d files a round, each with and without a record "
@@ -156,13 +178,13 @@
         with += a;
         without += b;
       }
-      if (load.program == "/bin/cat" && fs::file_size(records / "file 0.txt") < kTextBytes)
+      if (load.textBytes > 0 && fs::file_size(records / "file 0.txt") < load.textBytes)
         status = 1;  // the record must hold what the command printed
       fs::remove_all(records);
       load.with.push_back(with / files);
       load.without.push_back(without / files);
       std::printf("round %d, %s: per file %.3f ms with the record, %.3f ms without\n", round,
-                  load.name, load.with.back(), load.without.back());
+                  load.name.c_str(), load.with.back(), load.without.back());
       std::fflush(stdout);
     }
   }
@@ -172,10 +194,22 @@
     std::printf(
         "%s, medians per file: with the record %.3f ms, without %.3f ms; median ratio "
         "%.3f (%+.1f %%)\n",
-        load.name, Median(load.with), Median(load.without), ratio, (ratio - 1) * 100);
+        load.name.c_str(), Median(load.with), Median(load.without), ratio, (ratio - 1) * 100);
     char part[64];
-    std::snprintf(part, sizeof part, "%s %s %.3f", last.back() == ':' ? "" : ",", load.name, ratio);
+    std::snprintf(part, sizeof part, "%s %s %.3f", last.back() == ':' ? "" : ",",
+                  load.name.c_str(), ratio);
     last += part;
+  }
+  // The smallest and the largest text; the first workload prints none.
+  const auto [least, most] = std::minmax_element(
+      loads.begin() + 1, loads.end(),
+      [](const Workload& a, const Workload& b) { return a.textBytes < b.textBytes; });
+  if (least->textBytes < most->textBytes) {
+    const double low = MedianCost(*least), high = MedianCost(*most);
+    const double megabytes =
+        static_cast<double>(most->textBytes - least->textBytes) / (kKilobyte * kKilobyte);
+    std::printf("the record's cost per file: %s %.3f ms, %s %.3f ms; %.3f ms per MB between them\n",
+                least->name.c_str(), low, most->name.c_str(), high, (high - low) / megabytes);
   }
   if (status != 0) std::fprintf(stderr, "some command failed or its record is short\n");
   std::printf("%s\n", last.c_str());
